gk_api_init tries only ports 2 and 1, and every CT-API call uses terminal number 1. A terminal on another port cannot be reached, and a host program that already uses number 1 itself collides with the library.

Let the environment choose: GK_API_PORTS holds up to eight comma-separated ports to try in order, and GK_API_CTN holds the terminal number. Unset or empty variables keep today's values. An unreadable value makes gk_api_init answer GK_API_MALFORMED without opening anything. If the number changes between two inits, the terminal still open under the old number is closed first.

The terminal that the library talks to is fixed at compile time. `kPorts` holds 2 and 1, `gk_api_init` walks through these two, and `kCtn` is 1 in each CT-API call. Nothing a caller passes can change that, because the arguments of `gk_api_init` are a version and an output pointer.

This hurts in two situations. A terminal attached to port 3 is not found at all: `gk_api_init` tries 2, then 1, and answers `GK_API_TERMINAL_FAILED`. The other situation is a host program that drives its own card terminal through the same CT-API under number 1. The library then opens, uses and closes the same number, and the two probably get in each other's way.

The choice has to come from outside without touching the C interface. A new parameter would break the present callers, and the Java methods call `gk_api_init` with the same two arguments. Environment variables fit, because whoever installs the terminal can set them without rebuilding the program. I use two, `GK_API_PORTS` and `GK_API_CTN`, since a port and a terminal number are independent of each other. The interface comment that speaks of port 2, port 1 and number 1 then describes the defaults.

The values are read in `gk_api_init` and nowhere else. Reading the number at every exchange would be simpler, but then a variable that changes in between would let `gk_api_close` close a different number from the one that was opened. So the number in use goes into `State` as `ctn`, and `exchange`, `gk_api_init` and `gk_api_close` all take it from there. It starts as `kDefaultCtn`, so a transaction sent before any init still goes to number 1, as now.

The order in which `s.ctn` is assigned matters. I could assign it only once a port has answered, but after a failed init with `GK_API_CTN=5` the state would still say 1. A later `gk_api_close` would then close number 1, which may belong to the host program, and that is exactly what the setting is meant to prevent. Therefore the new number is taken over before the first port is tried.

Taking over a new number raises another case. If a first init opens number 1 and a second one runs with `GK_API_CTN=5` and no close between them, the terminal under number 1 would stay open with nothing left in the library to close it. It may also hold the very port that the second init wants. `State` therefore gets an `open` flag, and `gk_api_init` closes the old number first when the flag is set and the numbers differ. Without the flag I could not do this safely, because on the very first init number 1 may be the host's terminal rather than ours.

The flag has to follow what really happens. It becomes true when a terminal answers the reset, and false when the port is closed again after a failed reset or when `gk_api_close` gets 0 from the terminal. If `gk_api_close` is refused, the flag stays as it is, so a later init under another number tries that close once more. A plain second init under the same number closes nothing in advance, which is how it works today.

`gk_api_close` itself does not consult the flag. It keeps passing every call on to the terminal, even when nothing was opened, and returns the same results. An existing test closes twice and expects `GK_API_OK` both times, with the scripted terminal asked again the second time, so skipping the call would be a needless change in behaviour.

For an unreadable value I see two options: ignore it and use the defaults, or refuse the call. Falling back would open port 2 or number 1 although somebody tried to direct the library elsewhere, and the typing mistake would go unnoticed. I refuse with `GK_API_MALFORMED`, which the interface already uses for calls refused before anything is sent. The check comes right after the version check and before the terminal table is examined, so neither `init` nor `close` is called. The number already in `State` then stays as it was.

The accepted syntax is deliberately narrow. `std::from_chars` on an `unsigned short` takes decimal digits from 0 to 65535 and reports an overflow instead of wrapping, and I additionally require that it consumes the whole text. Signs, spaces and trailing letters are therefore refused. I do not exclude 0, because whether it is a valid port or number is for the terminal driver to decide. A variable that is set but empty counts as unset, since start scripts often clear a setting that way.

The port list goes into a fixed array of `kMaxPorts`, which is 8. That is plenty for one machine and avoids an allocation inside an exported C function. The whole list is parsed before the first port is opened, so a mistake in the last entry cannot surface after earlier ports have already been tried. A ninth entry is refused rather than dropped.

Take `GK_API_PORTS=3,1` with a terminal that answers on port 3. Today the variable has no effect: `init` is called with number 1 and port 2, then with port 1, and the result is `GK_API_TERMINAL_FAILED` if neither answers. With the change, the first call is `init` with number 1 and port 3, the reset succeeds, and the result is `GK_API_OK`. With `GK_API_PORTS=3,,1`, the second entry is empty, `parseNumber` fails on it, and the result is `GK_API_MALFORMED` with no port opened.

Take `GK_API_CTN=5` with no port list. Today the calls are `init(1, 2)` and, if necessary, `init(1, 1)`, and transactions and close pass 1 as well. Afterwards they are `init(5, 2)` and `init(5, 1)`, and both the exchanges and `gk_api_close` pass 5. If both ports fail, `gk_api_close` still passes 5 and leaves number 1 alone. With neither variable set, the ports are copied from `kDefaultPorts` and the number is 1, so the sequence of calls is the same as now.

A scripted terminal that records the number and port of each call is enough to test this. The tests should pin the default sequence with both variables unset and with both empty, the order of a custom list, and the number used by init, exchange and close. They should also cover the refusals for an empty entry, a sign, 65536 and a ninth port, each with no call recorded. One more test should change `GK_API_CTN` between two inits and expect the old number to be closed before the new one is opened. Such tests must restore the environment, because later inits in the same process would otherwise read it.

@@ -2,9 +2,13 @@
 // and split by tags, the transaction records logged.
 #include "pursecard/gk_api.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "gk_ctapi.h"
 #include "gk_library.h"
@@ -14,9 +18,10 @@
 namespace gk {
 namespace {
 
-// Terminal number given to each CT-API call; gk_api_init opens it and gk_api_close closes it, so
-// all of them have to use the same one.
-constexpr unsigned short kCtn = 1;
+// Terminal number given to the CT-API calls unless GK_API_CTN names another. The calls take it
+// from the state, never from here: gk_api_init opens it and gk_api_close closes it, so all of
+// them have to use the same one.
+constexpr unsigned short kDefaultCtn = 1;
 constexpr unsigned char kTerminal = 1;
 constexpr unsigned char kHost = 2;
 constexpr size_t kReplySize = 4096;
@@ -25,8 +30,16 @@
 // it copies.
 constexpr size_t kCommandSize = 300;  // the header, 00, Lc (2), data, Le (2)
 constexpr unsigned short kResetAnswerSize = 100;
-// Tried in this order by gk_api_init; the first port whose terminal answers the reset stays open.
-constexpr unsigned short kPorts[] = {2, 1};
+// Tried in this order by gk_api_init unless GK_API_PORTS names others; the first port whose
+// terminal answers the reset stays open.
+constexpr unsigned short kDefaultPorts[] = {2, 1};
+// Most ports GK_API_PORTS may name; a longer list is refused, not cut.
+constexpr size_t kMaxPorts = 8;
+
+// Environment variables that choose the terminal, read anew by each gk_api_init. Not set or empty
+// means the default.
+constexpr const char* kPortsVariable = "GK_API_PORTS";  // port numbers in order, as in "3,1"
+constexpr const char* kCtnVariable = "GK_API_CTN";      // one terminal number
 
 // Instruction bytes of the terminal's GeldKarte application.
 enum Instruction : uint8_t {
@@ -55,6 +68,11 @@
     gk_api_result result{};
     gk_api_error_result error{};
     gk_api_info info{};
+    // The terminal number of every CT-API call. Only gk_api_init changes it, so that the
+    // transactions and gk_api_close reach the terminal it opened.
+    unsigned short ctn = kDefaultCtn;
+    // Whether gk_api_init has opened a terminal under ctn that has not been closed since.
+    bool open = false;
 };
 State& state() {
     static State s;
@@ -79,7 +97,7 @@
     unsigned char sad = kHost;
     // Goes in as the room in the buffer and comes back as the number of bytes received.
     unsigned short lenr = kReplySize;
-    const char rc = api->data(kCtn, &dad, &sad, static_cast<unsigned short>(length),
+    const char rc = api->data(s.ctn, &dad, &sad, static_cast<unsigned short>(length),
                               const_cast<uint8_t*>(command), &lenr, s.reply.get());
     // Only a negative code counts as no answer; with any other the length decides.
     if (rc < 0) return GK_API_TERMINAL_FAILED;
@@ -94,6 +112,51 @@
 
 // Status words 64 xx to 6F xx: the terminal refused the command.
 bool refused(uint8_t sw1) { return sw1 >= 0x64 && sw1 <= 0x6F; }
+
+// What gk_api_init is to open: the terminal number and the ports to try, in order.
+struct TerminalChoice {
+    unsigned short ctn = kDefaultCtn;
+    unsigned short ports[kMaxPorts] = {};
+    size_t portCount = 0;
+};
+
+// Empty when the variable is not set, so that one set to nothing counts as not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Decimal digits for 0 to 65535 and nothing else: no sign, no space, no text behind the number.
+bool parseNumber(std::string_view text, unsigned short* number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && rest == end;
+}
+
+// Port numbers separated by single commas. An empty entry is malformed, also one behind a last
+// comma.
+bool parsePorts(std::string_view text, TerminalChoice* choice) {
+    for (;;) {
+        if (choice->portCount == kMaxPorts) return false;
+        const size_t comma = text.find(',');
+        unsigned short port = 0;
+        if (!parseNumber(text.substr(0, comma), &port)) return false;
+        choice->ports[choice->portCount++] = port;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fills a fresh choice from the environment, with the defaults for what it leaves open; false
+// when a value cannot be read. The whole list is judged here, before any port is opened.
+bool chooseTerminal(TerminalChoice* choice) {
+    const std::string_view ctn = environmentValue(kCtnVariable);
+    if (!ctn.empty() && !parseNumber(ctn, &choice->ctn)) return false;
+    const std::string_view ports = environmentValue(kPortsVariable);
+    if (!ports.empty()) return parsePorts(ports, choice);
+    for (const unsigned short port : kDefaultPorts) choice->ports[choice->portCount++] = port;
+    return true;
+}
 
 // Common path of the transaction functions. The output is set and emptied before the first check,
 // so a caller who passed out finds an empty result after an early failure, not the values of the
@@ -224,10 +287,23 @@
     // Only the first five characters have to agree; what follows them in the caller's version is
     // ignored.
     if (std::strncmp(version, GK_API_VERSION, 5) != 0) return GK_API_MALFORMED;
+    // An unreadable setting is refused: falling back to the defaults could open the very terminal
+    // that the setting was meant to avoid.
+    gk::TerminalChoice choice;
+    if (!gk::chooseTerminal(&choice)) return GK_API_MALFORMED;
     const gk::CtApi* api = gk::g_ctApi;
     if (!api || !api->init || !api->data || !api->close) return GK_API_TERMINAL_FAILED;
-    for (const unsigned short port : gk::kPorts) {
-        if (api->init(gk::kCtn, port) != 0) continue;
+    // Once the number changes, nothing could close a terminal left open under the old one, and it
+    // may hold a port that is wanted now.
+    if (s.open && s.ctn != choice.ctn) {
+        api->close(s.ctn);
+        s.open = false;
+    }
+    // Taken over before the first port is tried, so that a gk_api_close after a failure does not
+    // reach for the old number, which may be in use by the host program.
+    s.ctn = choice.ctn;
+    for (size_t i = 0; i < choice.portCount; ++i) {
+        if (api->init(s.ctn, choice.ports[i]) != 0) continue;
         // Sent to prove that a terminal is there: an open port alone is not enough, and the
         // content of the answer is not looked at.
         unsigned char reset[] = {0x20, 0x10, 0x00, 0x00, 0x00};
@@ -236,11 +312,13 @@
         unsigned char sad = gk::kHost;
         // Set anew for each port, because the call before may have overwritten it.
         unsigned short lenr = sizeof answer;
-        if (api->data(gk::kCtn, &dad, &sad, sizeof reset, reset, &lenr, answer) == 0) {
+        if (api->data(s.ctn, &dad, &sad, sizeof reset, reset, &lenr, answer) == 0) {
+            s.open = true;
             return GK_API_OK;
         }
         // Closed again so that the next port can be opened under the same terminal number.
-        api->close(gk::kCtn);
+        api->close(s.ctn);
+        s.open = false;
     }
     return GK_API_TERMINAL_FAILED;
 }
@@ -257,7 +335,10 @@
     // closed.
     const gk::CtApi* api = gk::g_ctApi;
     if (!api || !api->close) return GK_API_TERMINAL_FAILED;
-    return api->close(gk::kCtn) != 0 ? GK_API_TERMINAL_FAILED : GK_API_OK;
+    // Asked even when nothing is open; the terminal decides what that answers.
+    if (api->close(s.ctn) != 0) return GK_API_TERMINAL_FAILED;
+    s.open = false;
+    return GK_API_OK;
 }
 
 int gk_api_read_card_data(const gk_api_data* in, gk_api_result** out) {
